A safe area that lies wholly outside the screen, or has NaN in its position or size, currently reaches callers with no width or height, or with NaN in it. Layout cannot work with that. Such input should give the whole screen, as an empty safe area already does.

The comment above `Sanitized` promises that a safe area outside the screen falls back to something layout can work with, but the code checks for an empty area only before clamping. A rectangle with a positive size that lies entirely beyond an edge passes that check. Both of its edges are then clamped to the same border, and the collapsed result is stored as it is. On a 540x960 screen, `Rect(600, 0, 100, 960)` has x edges 600 and 700, both become 540, and the stored area is `Rect(540, 0, 0, 960)`. Widgets read `SafeArea()` to place themselves, so a zero width there probably squeezes a whole panel to nothing.

NaN gets through the same check for a different reason. The test asks whether `s.width <= 0.0f`, and that is false for NaN, so `Rect(0, 0, NaN, 960)` goes on to the clamping. `std::clamp` returns a NaN value unchanged because its comparisons are false too, so the stored width is NaN. The dpi line in the same function already handles this by negating a positive test, and the safe area should follow the same rule.

I want one small predicate, `HasArea`, that is true only when both sides are greater than zero, which makes it false for NaN. `Sanitized` asks it before clamping, so that an empty area skips the clamping, and again afterwards, so that whatever has no usable size becomes `full`. Rejecting off-screen rectangles up front would need separate comparisons for all four edges, and a NaN position would need yet another test. Checking the clamped result covers these cases at once, including a NaN in `x` or `y` that only shows up in the width or height after `MinMax`.

With the new lines both example areas give `Rect(0, 0, 540, 960)`. A partly visible area keeps its result: on a 1000x2000 screen `Rect(-10, 100, 2000, 1950)` still becomes `Rect(0, 100, 1000, 1900)`. An area that overlaps the screen by a single pixel also stays as clamped, since that is still a real area. A test should pin down an area beyond the right edge, one above the top edge, one with a NaN width and one with a NaN position, each expecting the full screen, next to the partly visible case.

@@ -16,6 +16,11 @@
 Screen::Values g_platform;
 std::optional<Screen::Values> g_override;
 
+// False for NaN sizes as well, since no comparison with NaN holds.
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
 // Nonsense from a device or a test (zero or negative sizes, a safe area
 // outside the screen) falls back to something layout can work with.
 Screen::Values Sanitized(Screen::Values v) {
@@ -26,15 +31,16 @@
     }
     const Rect full(0.0f, 0.0f, static_cast<float>(v.width), static_cast<float>(v.height));
     Rect s = v.safeArea;
-    if (s.width <= 0.0f || s.height <= 0.0f) {
-        s = full;
-    } else {
+    if (HasArea(s)) {
         // The upper edge is clamped from x0 upwards, so the area cannot turn inside out: edges -20
         // and 600 on a 540 wide screen become 0 and 540.
         const float x0 = std::clamp(s.xMin(), 0.0f, full.width), x1 = std::clamp(s.xMax(), x0, full.width);
         const float y0 = std::clamp(s.yMin(), 0.0f, full.height), y1 = std::clamp(s.yMax(), y0, full.height);
         s = Rect::MinMax(x0, y0, x1, y1);
     }
+    // Checked after the clamping: an area wholly off the screen collapses onto its border (edges
+    // 600 and 700 on a 540 wide screen both become 540), and a NaN position ends up in the size.
+    if (!HasArea(s)) s = full;
     v.safeArea = s;
     // The negated test sends NaN to the default as well.
     if (!(v.dpi > 0.0f)) v.dpi = 160.0f;
